The kind tests check filter texts mainly by the number of kinds they select. A selection with the right count but a wrong id, or with ids out of order, passes the count table. Membership, copying, adding to a shared list, intersection and the difference between "no text" and "no kind" deserve direct checks too, because the database relies on them. I want the filter texts in the count table and the long-name comparisons checked id by id against the documented filter rule, with membership answers agreeing, and those kind list operations covered. Existing checks must stay.

The count table compares one number per text: countOf(c.text) against c.count. That catches a kind that goes missing or an extra one that slips in, but not the two together. A filter text exists to name particular kinds, and the number is only a summary of that. What I want to pin down is which ids come back and in what order.

Take "c macro", which the comment above the loop gives as 9 kinds. If the parser drops one macro kind and picks up an unrelated kind in its place, countOf still returns 9 and the present line passes. With an id-by-id comparison, the expected vector holds the nine ids whose long names contain both words, the returned vector differs in one element, and the check fails and shows both vectors.

The capitals check has the same weakness. It says that upper and lower are different list objects and that upper->count is 34, but it never compares their contents. Two lists of 34 ids can differ and still satisfy it. Comparing idsOf(upper) with idsOf(lower) states directly that case is ignored, and the existing count stays beside it as an absolute anchor.

I could write out the ids for each text by hand, but that means long columns of numbers that nobody can review. The rule in kdb_kind.h is short enough to restate: commas separate alternatives, each word must occur as a whole word of the long name with case ignored, and a leading '~' excludes. So I evaluate that rule in the test from kdbKindLongname alone. ruleSelects splits names and texts at blanks and never calls the parser, which makes it an independent second opinion.

The rule evaluation alone is not enough, because if a long name were changed in a table, both sides would move together. The hard-coded counts and the exact long-name sets therefore stay as they are. The counts tie the result to known numbers, and the rule ties those numbers to particular ids.

Order matters as well. The header promises ascending ids, while the profiles start with Ada, whose entity ids begin above 0x1000, before C/C++ at 0x100. A list in definition order would therefore be wrong for a text that spans languages, such as "function ~asm". I sort the collected ids once in allKindIds and compare vectors, so a misplaced id fails just like a missing one.

Membership has several paths. kdbKindListContains reads the bit table when a list has one and otherwise goes to kdb_kListContainsSearch, and kdbIsKind starts from the text. For each checked text I ask all three about every defined kind and compare the truth value with the rule. I also ask about 0 and 0x7FFFFFFF, which have no place in the bit table and must not be members of a real list.

The bit table depends on kdb_kDenseIndex, whose definition is in the header, so its boundaries can be calculated exactly. 0x11FF is offset 511 in the range starting at 0x1000, which gives 4 * 512 + 511 = 2559, while 0x1200 is offset 512 and gives -1. The lowest id, 0x100, gives 0, and 0x8001FF gives 8191. I pin these values together with ids just outside the ranges.

The walk over the tables is the right spot to check that real ids fit this scheme. Collecting the places in a set shows that none is -1 and that no two ids share a bit. The same walk looks up each entity row by its own id but makes no such lookup for references, so I ask the same of them. I also require a long name in both loops, since the rule evaluation reads it. The listed reference ids need the same uniqueness check that the entity ids already have.

Copy on write is the most delicate list operation. Parsed lists are cached by text, so adding a kind to a copy must not alter what the next parse returns. I copy "function ~asm", add 272 and then 0x400F1, and check after each step that the copy has gained exactly that id in its ascending place and that the source still lacks it. At the end the text must still select 121 kinds.

I ask the membership question before each addition on purpose. The header says that the bit table is made on the first question about a longer list and dropped when the ids change. An answer that is false before kdbKindList and still false afterwards would reveal a stale table. Asking only afterwards would miss that failure. Whether 121 ids count as a longer list is for the engine to decide, but the expected answers are the same either way.

kdbKindListSelection separates two cases that both return a null list. A null text means no restriction, and a null list answers 1 in the membership test. A text such as "jovial point" names no kind and must set none, otherwise a filter that matches nothing would behave like one that matches everything. I also check that "c macro" returns a list of 9 with none clear. The header does not say outright that the caller frees this list, but it is probably owned in the same way as a parsed one, so I free it.

The comment beside the "jovial point" count says that alternatives naming no kind add nothing while the rest still select, yet that line shows only the first half. Adding "jovial point,c macro" with 9 kinds covers the second half. For intersection I choose pairs whose answer follows from the rule: "c macro" shares a kind with "c macro project", while "c macro project" and "c macro ~project" cannot share one. I ask each pair in both directions.

The row spelling test offers one more cheap check: a kind's own long name, used as a filter text, must select that kind, because every one of its words occurs in it. This also sends misspelt words such as "Contructor" through the parser exactly as the table writes them. I leave out null arguments to kdbKindListsIntersect and adding to a null list, because the header does not spell out either one and a test should not invent the contract.

@@ -1,8 +1,11 @@
 // The kind tables of the eight languages, built through the real start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,78 @@
   return n;
 }
 
-// Long names of the selected kinds as a set, so comparisons ignore order and repeats.
+// The ids of a list in list order, none for a null list.
+std::vector<int> idsOf(const KdbKindList* list) {
+  return list ? std::vector<int>(list->ids, list->ids + list->count) : std::vector<int>();
+}
+
+// Ids of every defined entity and reference kind, ascending.
+std::vector<int> allKindIds() {
+  std::vector<int> all;
+  int* ids = nullptr;
+  int n = kdb_kListEntity(&ids);
+  all.insert(all.end(), ids, ids + n);
+  memFree(ids, "test");
+  n = kdb_kListReference(&ids);
+  all.insert(all.end(), ids, ids + n);
+  memFree(ids, "test");
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The words of a text in lower case, split at blanks.
+std::vector<std::string> wordsOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The filter rule of kdb_kind.h worked out from a long name alone, without the engine's parser: in
+// one of the alternatives every plain word occurs in the name and no word after "~" does.
+bool ruleSelects(const std::string& longName, const std::string& text) {
+  const std::vector<std::string> name = wordsOf(longName);
+  std::istringstream alternatives(text);
+  for (std::string alternative; std::getline(alternatives, alternative, ',');) {
+    const std::vector<std::string> words = wordsOf(alternative);
+    const bool selected = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      const bool excludes = word[0] == '~';
+      const bool found = std::count(name.begin(), name.end(), word.substr(excludes ? 1 : 0)) > 0;
+      return found != excludes;
+    });
+    if (selected && !words.empty()) return true;
+  }
+  return false;
+}
+
+// Checks a text that names at least one kind against the rule: the list holds exactly the right
+// ids, ascending, and every way of asking for membership agrees with it.
+void expectFollowsRule(const char* text) {
+  SCOPED_TRACE(text);
+  const std::vector<int> all = allKindIds();
+  std::vector<int> expected;
+  for (int id : all) {
+    if (ruleSelects(kdbKindLongname(id), text)) expected.push_back(id);
+  }
+  KdbKindList* list = kdbKindListParse(text);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(idsOf(list), expected);
+  for (int id : all) {
+    const bool member = std::binary_search(expected.begin(), expected.end(), id);
+    EXPECT_EQ(kdbKindListContains(id, list) != 0, member) << std::hex << id;
+    EXPECT_EQ(kdb_kListContainsSearch(id, list) != 0, member) << std::hex << id;
+    EXPECT_EQ(kdbIsKind(id, text) != 0, member) << std::hex << id;
+  }
+  // Ids of no table are in no list.
+  for (int id : {0, 0x7FFFFFFF}) EXPECT_FALSE(kdbKindListContains(id, list)) << std::hex << id;
+  kdbKindListFree(list);
+}
+
+// Long names of the selected kinds as a set, so comparisons ignore order and repeats. The ids
+// behind them are checked against the filter rule on the way.
 std::set<std::string> longNamesOf(const char* text) {
+  expectFollowsRule(text);
   std::set<std::string> names;
   KdbKindList* list = kdbKindListParse(text);
   for (int i = 0; list && i < list->count; ++i) names.insert(kdbKindLongname(list->ids[i]));
@@ -74,6 +147,7 @@
 // language, and the slots just outside stay empty.
 TEST_F(Kinds, EveryTableFillsItsDeclaredIdsExactly) {
   int entityTotal = 0, referenceTotal = 0;
+  std::set<int> places;  // of all ids in the bit tables of kind lists
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.language);
     for (int id = t.entityBase + 1; id <= t.entityBase + t.entities; ++id) {
@@ -81,9 +155,14 @@
       EXPECT_EQ(kdbKindLanguage(id), t.bit);
       // Lookup must give back a row whose id equals the slot, so each row sits at its own id.
       EXPECT_EQ(kdb_kLookup(id)->id, id);
+      EXPECT_NE(kdbKindLongname(id), nullptr) << std::hex << id;
+      places.insert(kdb_kDenseIndex(id));
     }
     for (int id = t.referenceBase + 1; id <= t.referenceBase + t.references; ++id) {
       ASSERT_TRUE(kdb_kIsReference(id)) << std::hex << id;
+      EXPECT_EQ(kdb_kLookup(id)->id, id);
+      EXPECT_NE(kdbKindLongname(id), nullptr) << std::hex << id;
+      places.insert(kdb_kDenseIndex(id));
       EXPECT_EQ(kdbKindLanguage(id), t.bit);
     }
     // For Java these are 0x4000, 0x4065, 0x8000 and 0x802D. None may carry a long name or a
@@ -96,6 +175,9 @@
     entityTotal += t.entities;
     referenceTotal += t.references;
   }
+  // Every id has a place in the bit tables and shares it with no other id.
+  EXPECT_EQ(places.count(-1), 0u);
+  EXPECT_EQ(places.size(), static_cast<size_t>(entityTotal + referenceTotal));
   // Each definition made once: no id of any table defined twice.
   EXPECT_EQ(kdb_kEntityCount(), entityTotal);
   EXPECT_EQ(kdb_kReferenceCount(), referenceTotal);
@@ -109,6 +191,7 @@
   memFree(ids, "test");
   n = kdb_kListReference(&ids);
   EXPECT_EQ(n, referenceTotal);
+  EXPECT_EQ(std::set<int>(ids, ids + n).size(), static_cast<size_t>(n));
   memFree(ids, "test");
 }
 
@@ -170,6 +253,8 @@
   for (const auto& r : rows) {
     EXPECT_STREQ(kdbKindLongname(r.id), r.longName) << std::hex << r.id;
     EXPECT_STREQ(kdbKindName(r.id), r.shortName) << std::hex << r.id;
+    // A long name used as a filter text selects its own kind, misspelt words included.
+    EXPECT_TRUE(kdbIsKind(r.id, r.longName)) << std::hex << r.id;
   }
 }
 
@@ -248,7 +333,11 @@
   };
   // Commas join alternatives and "~" excludes a word. So "c macro" (9) splits into 8 "~project"
   // and 1 "project", and "c function ~asm, c macro functional" is 59 + 2 = 61.
-  for (const auto& c : cases) EXPECT_EQ(countOf(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(countOf(c.text), c.count) << c.text;
+    // The count alone would miss one kind taken for another.
+    expectFollowsRule(c.text);
+  }
 }
 
 TEST_F(Kinds, FilterWordsAreWholeWordsOfLongNames) {
@@ -287,8 +376,90 @@
   ASSERT_TRUE(lower && upper);
   EXPECT_NE(lower, upper);
   EXPECT_EQ(upper->count, 34);
+  EXPECT_EQ(idsOf(upper), idsOf(lower));
   kdbKindListFree(lower);
   kdbKindListFree(upper);
+}
+
+// Each range starting at a power of two from 0x100 to 0x800000 has 512 places in the bit table.
+TEST_F(Kinds, BitTablePlacesFollowTheRanges) {
+  const struct {
+    int id, place;
+  } cases[] = {{0x100, 0},       {0x1FF, 255},     {0x200, 512},      {0x11FF, 2559},
+               {0x800000, 7680}, {0x8001FF, 8191}, {-1, -1},          {0, -1},
+               {0xFF, -1},       {0x1200, -1},     {0x800200, -1},    {0x1000000, -1},
+               {0x7FFFFFFF, -1}};
+  for (const auto& c : cases) EXPECT_EQ(kdb_kDenseIndex(c.id), c.place) << std::hex << c.id;
+}
+
+TEST_F(Kinds, AddingAKindLeavesTheSharedListAlone) {
+  KdbKindList* source = kdbKindListParse("function ~asm");
+  ASSERT_NE(source, nullptr);
+  const std::vector<int> before = idsOf(source);
+  KdbKindList* grown = kdbKindListCopy(source);
+  EXPECT_EQ(idsOf(grown), before);
+
+  // 272 is "C Namespace" and 0x400F1 "Pascal Sql Alias", so the text selects neither. Membership
+  // is asked before each id goes in, so that a bit table kept from then would show.
+  std::vector<int> expected = before;
+  for (int id : {272, 0x400F1}) {
+    EXPECT_FALSE(kdbKindListContains(id, grown)) << std::hex << id;
+    kdbKindList(id, &grown);
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), id), id);
+    EXPECT_EQ(idsOf(grown), expected) << std::hex << id;
+    EXPECT_TRUE(kdbKindListContains(id, grown)) << std::hex << id;
+    EXPECT_FALSE(kdbKindListContains(id, source)) << std::hex << id;
+  }
+  kdbKindListFree(grown);
+  EXPECT_EQ(idsOf(source), before);
+  kdbKindListFree(source);
+  // The cached selection of the text is untouched too.
+  EXPECT_EQ(countOf("function ~asm"), 121);
+}
+
+TEST_F(Kinds, SelectionTellsNoTextFromNoKind) {
+  // No text: no list and no restriction, so any kind is a member.
+  bool none = false;
+  KdbKindList* list = kdbKindListSelection(nullptr, &none);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(kdbKindListContains(263, list));
+
+  // A text naming no kind: no list either, but marked as selecting nothing.
+  list = kdbKindListSelection("jovial point", &none);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(none);
+
+  none = false;
+  list = kdbKindListSelection("c macro", &none);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(list->count, 9);
+  kdbKindListFree(list);
+}
+
+TEST_F(Kinds, ListsIntersectWhenTheyShareAKind) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool share;
+  } cases[] = {
+      {"c macro", "c macro project", true},
+      {"c macro project", "c macro ~project", false},
+      {"function ~asm", "c function ~asm", true},
+      {"c# method", "c function ~asm", false},
+  };
+  // The answer must not depend on which list comes first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    KdbKindList* a = kdbKindListParse(c.a);
+    KdbKindList* b = kdbKindListParse(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(kdbKindListsIntersect(a, b) != 0, c.share);
+    EXPECT_EQ(kdbKindListsIntersect(b, a) != 0, c.share);
+    kdbKindListFree(a);
+    kdbKindListFree(b);
+  }
 }
 
 TEST_F(Kinds, CPredicates) {
@@ -342,6 +513,8 @@
   EXPECT_FALSE(pasKindIsTyped(0x400A8));
   // Alternatives naming no kind add nothing; the rest still select.
   EXPECT_EQ(countOf("jovial point"), 0);
+  EXPECT_EQ(countOf("jovial point,c macro"), 9);
+  expectFollowsRule("jovial point,c macro");
   EXPECT_TRUE(jovRefKindLinksLexeme(0x20004));
   EXPECT_TRUE(ftnRefKindLinksLexeme(0x802));
 
